Looking up a character by name on the loopback server only works when the letter case matches exactly. A client that types "mira" is told there is no such character, although the resident Mira is there to be found. Please let the lookup ignore the case of the letters A to Z when no character has exactly the name asked for. Any name that finds a character today must keep finding the same one. If several characters differ from the typed name in case alone, the lookup should find none of them rather than pick one.

AccountByCharacterName compares names with operator== in two places: once for each account that has a character and a Player, and once for the resident. Both comparisons are byte for byte, so a name that differs in a single capital letter matches neither, and the function returns nullptr. The request for a player's details by name passes this result straight on to SendPlayerInfo, which refuses when it gets no account. A person who types a name in lower case therefore sees the same refusal as for a character that does not exist.

The resident shows this best. RESIDENT_NAME is "Mira", and the resident exists so that a lone client has someone to search for and befriend. With the present lines, "Mira" reaches the final comparison and returns the resident, while "mira" reaches the same comparison, fails it and returns nullptr. With the new lines, "mira" still finds no exact match, but the resident is remembered as a name that differs in case only. If no account's character also fits, the resident is returned.

The simplest change would be to replace both == comparisons with a comparison that ignores case. I reject that because it changes lookups that work today. Suppose one account's character is "ANNA" and a later account's is "Anna". Today "Anna" finds the second one. A loop that ignores case would stop at "ANNA" and return the wrong character. An exact match therefore has to win over a looser one wherever it stands in the account order, and the resident's exact name has to win over an account whose name is merely similar.

That leads to one pass which returns at once on an exact match and otherwise collects the accounts whose name is equal apart from case. Accounts without a character or without a Player are skipped first, which is the same condition that the present if states the other way round. After the loop the resident goes through the same two checks. Only when no exact match exists anywhere do the collected accounts decide the result. The pointers in the vector stay valid, because nothing is removed from m_Accounts during the search.

The remaining question is what to do when several characters fit. Returning the first in account order would be easy, but that order depends on account names, which the person searching does not know. With "ANNA" and "Anna" both present, "anna" could mean either, and showing the wrong player's details is worse than a refusal. So I return a character only if exactly one was collected, and nullptr otherwise. This takes nothing away, since "anna" finds nobody today either. The server's private chat already treats an ambiguous target the same way: it refuses when the target byte names none or several.

The resident counts as one of the candidates. If a player names a character "MIRA", then "mira" fits both that character and the resident, and the lookup returns nullptr. "MIRA" and "Mira" still return the account's character and the resident respectively, because each is an exact match.

For the comparison I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the global locale and needs its argument converted to unsigned char first, or bytes from 0x80 up give undefined behaviour where char is signed. Names are probably UTF-8, and there every byte of a non-ASCII character is 0x80 or above, so the folding leaves such characters alone and compares them exactly. An accented capital therefore still has to be typed as it is, which is the limit the request sets. Names of different lengths are rejected before std::equal runs, so its three-iterator form never reads past the second string. std::equal needs the <algorithm> include.

The side effect noted in the function stays as it is: a search that finds no exact match among the accounts calls Resident(), which may create the resident. The comment there says "if no account matches", which would no longer be accurate once similar names are collected, so it has to say that no account matches exactly. The summary at the top of the file also gets a sentence on the lookup rule, since it applies to whoever searches by name.

One thing still has to be checked outside this function. If character creation uses the same lookup to see whether a name is taken, a new name that differs from a single existing one in case alone would now count as taken. That would probably be welcome, but it would be a visible difference.

A test should pin down that "mira" and "MIRA" both return the resident on a server without other characters, and that an unknown name still returns nullptr. It should also create two characters whose names differ in case only, then check that each exact spelling returns its own account and that a third spelling returns nullptr. The case where the similar name comes earlier in account order than the exact one matters most, because it is the one a simpler loop would get wrong.

@@ -4,6 +4,8 @@
  * logs it, tells the session of a type without an answer and passes it on to the base listener.
  * Time moves only in Advance, which starts a new day where one is due and then tells each session
  * the time. Accounts live in a map, so references to them stay valid while others are added.
+ * A character is looked up by its exact name first; failing that, letter case is ignored, as
+ * long as only one character fits.
  */
 #include "testserver/CLoopbackGameServer.h"
 
@@ -19,6 +21,7 @@
 #include "testserver/CWelfareDesk.h"
 #include "testserver/RequestAnswers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
 constexpr uint32_t RESIDENT_ID = 900;
 constexpr uint16_t RESIDENT_WORK = 3;
 const char* const RESIDENT_NAME = "Mira";
+
+// Folds A to Z only and leaves every other byte as it is. Unlike std::tolower it does not depend on
+// the locale, so a lookup gives the same result on every platform.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // The sizes are compared first: std::equal reads as many characters of b as a has.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 } // namespace
 
@@ -190,13 +207,28 @@
 
 CLoopbackGameServer::SAccount* CLoopbackGameServer::AccountByCharacterName(const std::string& name)
 {
-    for (auto& entry : m_Accounts)
-        if (entry.second.HasCharacter && entry.second.Player && entry.second.Character.Name == name)
-            return &entry.second;
-    // Reached only if no account matches, so an account's character of the same name comes before
-    // the resident. The search may also be what creates the resident.
+    // The characters whose name differs from the one asked for in letter case only.
+    std::vector<SAccount*> similar;
+    for (auto& entry : m_Accounts) {
+        SAccount& account = entry.second;
+        if (!account.HasCharacter || !account.Player)
+            continue;
+        // An exact match wins at once, even over a similar name earlier in account order.
+        if (account.Character.Name == name)
+            return &account;
+        if (EqualIgnoringCase(account.Character.Name, name))
+            similar.push_back(&account);
+    }
+    // Reached only if no account matches exactly, so an account's character of the same name comes
+    // before the resident. The search may also be what creates the resident.
     SAccount& resident = Resident();
-    return resident.Character.Name == name ? &resident : nullptr;
+    if (resident.Character.Name == name)
+        return &resident;
+    if (EqualIgnoringCase(resident.Character.Name, name))
+        similar.push_back(&resident);
+    // Several similar names leave open who is meant, so none is found rather than whichever comes
+    // first; the exact name still finds each of them.
+    return similar.size() == 1 ? similar.front() : nullptr;
 }
 
 CLoopbackGameServer::SAccount* CLoopbackGameServer::AccountByPlayerID(uint32_t id)
